The strace test for wiping should prove that the passes really cover the file. Today it reads each write's first bytes, its length and the count stored, but ignores where the write went. A wipe that hit the same block repeatedly, or truncated the file before its last pass, would still satisfy it. Check that every pass runs from the start of the file to its end, and that truncation follows the last write. Also cover sizes at and around the 1 MiB write limit, where a short last write is easiest to get wrong. Existing checks must stay.

The test runs `fs_wipe` under strace and takes the system calls as its oracle, which is the right source for this question: once the file is deleted, nothing is left on disk to inspect. The weakness is in what it does with the trace. `write_re` has four groups: the first bytes, the length asked for, the offset and the count returned. The loop uses groups 1, 2 and 4. Group 3, the offset, is matched and then ignored.

So the test knows how much was written and with which byte, but not where. Take a file of 3 MiB wiped in three passes, with nine writes of 1 MiB that all go to offset 0. The patterns can still be three zero writes, three 0xFF writes and three zero writes, no length exceeds `MiB`, and `written` reaches 9437184, which is `c.size * 3`. Every check in the loop and the two after it hold, although two thirds of the file keep their bytes. For a wipe, that is the failure that matters most.

The offset can be checked with what the loop already has. Before each write, `written` holds the bytes stored so far, so `written % c.size` is the place where a sequential pass must continue, and it returns to 0 exactly when a pass is complete. In the example above, the second write should be at 1048576 % 3145728, which is 1048576, and an offset of 0 now fails. For a file of 1000 bytes and two passes, both writes are expected at 0, because 1000 % 1000 is 0. This needs no further column in the table of cases.

The order of calls has a similar gap. `trunc` is the first `ftruncate(` anywhere in the trace, and it is only compared with `fsync(`. If the file were truncated between two passes, the later writes would still succeed and be counted, and `trunc` would still come before `sync`. Starting the search at the last `pwrite64(` closes this: if no truncation follows the final write, the result is `npos` and the existing `EXPECT_NE` fails. The new position can never be earlier than the old one, so the comparison with `sync` becomes stricter, not looser.

The loop only bounds the length from above and compares patterns and a total, so I also want cases that state each write completely. The interesting sizes are those around the limit: 1 byte, `MiB - 1`, `MiB`, `MiB + 1` and `2 * MiB + 1000`. For `MiB + 1` with two passes I expect four writes: 1048576 zero bytes at 0, one zero byte at 1048576, and then the same two with 0xFF. For exactly `MiB` there must be one write per pass and no empty one after it.

I could add these sizes to the existing table, but its expected values are hand-written patterns, and adding lengths and offsets for every row would make it long and hard to read. A separate test that computes the expected list from the size is clearer. It also leaves the hand-written table as an independent statement of the alternation, so the two do not share one possible mistake.

A second test needs the same trace, so the strace command line, the regular expression and the check that tracing works at all move into `WipeTest`. The command line and the expression stay character for character as they are. Each parsed write becomes a `std::tuple`, because gtest prints tuples member by member, whereas a plain struct without a printer would appear as raw bytes when a comparison fails. That requires including `<tuple>`. The returned count stays as the fourth member, since the existing total is summed from it and not from the length asked for.

One detail needs care: `-s 4` makes strace show at most four bytes, but a write shorter than that shows only the bytes it has. A one-byte write therefore appears as a single `\0` or `\377`. The expected text must repeat the escape `min(n, 4)` times instead of always four times, otherwise sizes 1 and `MiB + 1` would fail for a reason that has nothing to do with wiping.

The exact list rests on two assumptions about the implementation: it fills each write up to the limit, and it goes through the file in ascending order. `kWipeBuffer` in the header is 1 MiB, and nine writes are already expected for three passes, so the first is well supported. The second is probably how the loop in the wipe code works, and it is also the plain reading of a pass over the whole file. Two passes are enough here, because they include both byte values and one return to offset 0.

Both tests should skip under the same conditions as today: when strace is missing, through `QV_NEED_PROGRAM`, and when tracing is forbidden, with the same message. Each size also confirms the reported totals and that the victim is gone, so a trace that looks right but belongs to a wipe that did not finish cannot pass. Only the tests change; `fs_wipe` itself behaves as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "fs/ops_testing.hpp"
 
@@ -27,6 +28,25 @@
   }
   Answer wipe(const std::string& folder, const std::vector<std::string>& names, std::uint32_t passes = 1) {
     return run("fs_wipe", args(folder, names, passes));
+  }
+
+  // Tracing may be forbidden in a container even where strace is installed.
+  static bool can_trace() { return opstest::run_shell("strace -qq -e trace=none true").status == 0; }
+  // Wipes f/victim in a process of its own under strace; the trace is on err.
+  opstest::ShellResult traced_wipe(std::uint32_t passes) {
+    return opstest::run_shell("strace -f -qq -s 4 -e trace=pwrite64,ftruncate,fsync,unlinkat " +
+                              opstest::qvcall_line("fs_wipe", args("f", {"victim"}, passes)));
+  }
+  // One write of a trace: its first bytes (at most four, as strace shows them), the
+  // length asked for, the offset and the count stored.
+  using TracedWrite = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>;
+  static std::vector<TracedWrite> writes_in(const std::string& trace) {
+    static const std::regex write_re(R"re(pwrite64\(\d+, "([^"]*)"\.*, (\d+), (\d+)\) = (\d+))re");
+    std::vector<TracedWrite> writes;
+    for (std::sregex_iterator it(trace.begin(), trace.end(), write_re), end; it != end; ++it) {
+      writes.emplace_back((*it)[1].str(), std::stoull((*it)[2]), std::stoull((*it)[3]), std::stoull((*it)[4]));
+    }
+    return writes;
   }
 };
 
@@ -48,8 +68,7 @@
 // and the deletion.
 TEST_F(WipeTest, PassesAsTheSystemSeesThem) {
   QV_NEED_PROGRAM("strace", "strace");
-  // Tracing may be forbidden in a container even where strace is installed.
-  if (opstest::run_shell("strace -qq -e trace=none true").status != 0) GTEST_SKIP() << "strace cannot trace here";
+  if (!can_trace()) GTEST_SKIP() << "strace cannot trace here";
   struct Case {
     std::uint32_t passes;
     std::uint64_t size;
@@ -62,29 +81,53 @@
        {"\\0\\0\\0\\0", "\\0\\0\\0\\0", "\\0\\0\\0\\0", "\\377\\377\\377\\377", "\\377\\377\\377\\377",
         "\\377\\377\\377\\377", "\\0\\0\\0\\0", "\\0\\0\\0\\0", "\\0\\0\\0\\0"}},
   };
-  const std::regex write_re(R"re(pwrite64\(\d+, "([^"]*)"\.*, (\d+), (\d+)\) = (\d+))re");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.passes);
     opstest::write_random(p("f/victim"), c.size, c.passes);
-    auto r = opstest::run_shell("strace -f -qq -s 4 -e trace=pwrite64,ftruncate,fsync,unlinkat " +
-                             opstest::qvcall_line("fs_wipe", args("f", {"victim"}, c.passes)));
+    auto r = traced_wipe(c.passes);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Json::parse(r.out), totals(1, 0, c.size));
     std::vector<std::string> patterns;
     std::uint64_t written = 0;
-    for (std::sregex_iterator it(r.err.begin(), r.err.end(), write_re), end; it != end; ++it) {
-      patterns.push_back((*it)[1]);
-      EXPECT_LE(std::stoull((*it)[2]), MiB);
-      written += std::stoull((*it)[4]);
+    for (const auto& [first, length, offset, stored] : writes_in(r.err)) {
+      patterns.push_back(first);
+      EXPECT_LE(length, MiB);
+      EXPECT_EQ(offset, written % c.size);  // each pass goes from the start to the end
+      written += stored;
     }
     EXPECT_EQ(patterns, c.patterns);
     EXPECT_EQ(written, c.size * std::max(1u, c.passes));
-    auto trunc = r.err.find("ftruncate(");
+    auto trunc = r.err.find("ftruncate(", r.err.rfind("pwrite64("));  // after the last write
     auto sync = r.err.find("fsync(");
     auto unlink = r.err.find("unlinkat(");
     EXPECT_NE(trunc, std::string::npos);
     EXPECT_LT(trunc, sync);
     EXPECT_LT(sync, unlink);
+    EXPECT_FALSE(exists(p("f/victim")));
+  }
+}
+
+// Sizes around the 1 MiB of one write: every pass goes over the file without a gap, and
+// its last write is as short as what is left.
+TEST_F(WipeTest, PassesCoverSizesAroundOneWrite) {
+  QV_NEED_PROGRAM("strace", "strace");
+  if (!can_trace()) GTEST_SKIP() << "strace cannot trace here";
+  for (std::uint64_t size : {std::uint64_t{1}, MiB - 1, MiB, MiB + 1, 2 * MiB + 1000}) {
+    SCOPED_TRACE(size);
+    opstest::write_random(p("f/victim"), size, size);
+    auto r = traced_wipe(2);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out), totals(1, 0, size));
+    std::vector<TracedWrite> expected;
+    for (const char* byte : {"\\0", "\\377"}) {
+      for (std::uint64_t off = 0; off < size; off += MiB) {
+        const std::uint64_t n = std::min<std::uint64_t>(MiB, size - off);
+        std::string first;
+        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(n, 4); ++i) first += byte;
+        expected.emplace_back(first, n, off, n);
+      }
+    }
+    EXPECT_EQ(writes_in(r.err), expected);
     EXPECT_FALSE(exists(p("f/victim")));
   }
 }
